The feed benchmark adds up the sizes of the bodies in two places with the same loop, and its throughput measurement returns the rate but writes the item count through a pointer, so the corpus report has to declare loose counters beforehand. Count bytes in one place and have a measurement hand back both its results together. The printed report must keep its figures' meaning and layout.

The throughput function sums `body.size()` over `bodies` before it starts the timer, and `reportCorpus` repeats the same loop to print the corpus size. These two sums have to agree, because the printed size in kB describes the data behind the printed MB/s. Nothing ties them together today except that the loops look alike. The function also has two results but returns only one. The item count goes out through `qsizetype *itemsSeen`, which is zeroed, accumulated and then divided by `rounds` in the caller's variable. That forces `reportCorpus` to declare `elements`, `entries`, `candidates` and `left` as mutable zeros ahead of the calls that fill them.

I give the sum its own small function, `totalBytes`, and call it from both places. The measurement returns a struct, `Throughput`, with the rate and the items per round. In `reportCorpus` I unpack each result with a structured binding that reuses the present names, so `bare` and `elements`, for example, arrive together as constants. The `printf` calls then stay as they are, since `bytes`, `entries` and the rates keep their names and types. I considered putting the byte total in the struct as well, but then all four measurements would carry the same number and the report would have to pick one of them. A `std::pair` would also work, but its members would not say which value is the rate and which is the count.

The arithmetic must not move. Take two bodies of 1000 and 3000 bytes and a pass that counts 10 items in the first and 30 in the second. If the loop ends after 5 rounds, the present code accumulates 200 in `*itemsSeen`, divides it by 5 and leaves 40 there, while the rate uses 4000 × 5 bytes over the elapsed time. The new code accumulates 200 in a local `items`, returns 200 / 5 = 40 next to the rate, and takes the same 4000 bytes from `totalBytes`. The loop condition stays `rounds < 5 || timer.elapsed() < 1000`, so there are always at least five rounds and the division by `rounds` is safe. The byte sum still happens before `timer.start()`, so it stays outside the timed section.

One detail is the moment at which the clock is read. Today the count is divided just before `nsecsElapsed()`; in the new return statement the rate comes first in the braces and is therefore evaluated before the division. That shifts one integer division out of a measurement of at least a second, which is irrelevant. The `knownDigest` lambda captures by reference but uses only `known` from the function, so it does not touch any structured binding.

The rates vary from run to run, so a test could not pin them. What is worth comparing before and after is the deterministic part of the output: the kB figure and the element, entry and candidate counts of each corpus should be identical.

@@ -37,24 +37,34 @@
     return bodies;
 }
 
-// Megabytes per second of `pass` over all bodies, repeated for at least a second.
-double throughput(const QList<QByteArray> &bodies, const std::function<qsizetype(const QByteArray &)> &pass,
-                  qsizetype *itemsSeen)
+qsizetype totalBytes(const QList<QByteArray> &bodies)
 {
     qsizetype bytes = 0;
     for (const QByteArray &body : bodies)
         bytes += body.size();
+    return bytes;
+}
+
+struct Throughput
+{
+    double megabytesPerSecond;
+    qsizetype items; // what the pass counted in one round over all bodies
+};
+
+// Measures `pass` over all bodies, repeated for at least a second.
+Throughput throughput(const QList<QByteArray> &bodies, const std::function<qsizetype(const QByteArray &)> &pass)
+{
+    const qsizetype bytes = totalBytes(bodies);
     QElapsedTimer timer;
     timer.start();
     int rounds = 0;
-    *itemsSeen = 0;
+    qsizetype items = 0;
     while (rounds < 5 || timer.elapsed() < 1000) {
         for (const QByteArray &body : bodies)
-            *itemsSeen += pass(body);
+            items += pass(body);
         ++rounds;
     }
-    *itemsSeen /= rounds;
-    return double(bytes) * rounds / (timer.nsecsElapsed() / 1e9) / 1e6;
+    return {double(bytes) * rounds / (timer.nsecsElapsed() / 1e9) / 1e6, items / rounds};
 }
 
 qsizetype bareReader(const QByteArray &body)
@@ -124,18 +134,15 @@
 
 void reportCorpus(const char *name, const QList<QByteArray> &bodies)
 {
-    qsizetype bytes = 0;
-    for (const QByteArray &body : bodies)
-        bytes += body.size();
-    qsizetype elements = 0, entries = 0, candidates = 0, left = 0;
-    const double bare = throughput(bodies, bareReader, &elements);
-    const double parser = throughput(bodies, rssParser, &entries);
-    const double digest = throughput(bodies, feedDigest, &candidates);
+    const qsizetype bytes = totalBytes(bodies);
+    const auto [bare, elements] = throughput(bodies, bareReader);
+    const auto [parser, entries] = throughput(bodies, rssParser);
+    const auto [digest, candidates] = throughput(bodies, feedDigest);
     const QSet<QString> known = knownHashes(bodies);
     const auto knownDigest = [&](const QByteArray &body) {
         return digestFeed(body, digestRules(), known).candidates.size();
     };
-    const double repeated = throughput(bodies, knownDigest, &left);
+    const auto [repeated, left] = throughput(bodies, knownDigest);
     std::printf("%s: %lld feeds, %.0f kB, %lld entries\n", name, qlonglong(bodies.size()), bytes / 1e3,
                 qlonglong(entries));
     std::printf("  bare QXmlStreamReader pass   %7.1f MB/s (%lld elements)\n", bare, qlonglong(elements));
